The opening comment of this test file promises tests of leading integers and saturating numbers, but there are none. Some existing checks are also too weak to catch the faults they are meant for. No 8-bit hex value needs its leading zero, no file that is read has more than one line, and no UTF-8 sequence longer than two bytes is cut short. A broken helper could therefore pass unnoticed. Please make the tests check these behaviours as the helpers' headers describe them, and make the opening comment match what the file covers. The helpers themselves stay as they are.

The opening comment lists UUIDs, leading integers and saturating numbers, but no case here calls LeadingInteger or SaturatingInt. Anyone who trusts that comment will believe that both functions are guarded when they are not. The comment also leaves out subjects that the file does test, such as file reading and UTF-8 repair. The fix has to supply the promised tests and correct the list. Merely deleting the two promises would make the comment honest, but it would leave the gap open.

The same kind of false confidence appears in the hex test. Its comment says that the output is zero-padded for each width, yet the only 8-bit value is 255, which fills both digits by itself. If the std::uint8_t overload of appendHex lost its padding, it would still append ff and the expected x0a1b00000001ffdeadbeef would still match. The 16-bit value 0x0A1B and the 32-bit value 1 do need padding, so only the 8-bit overload escapes.

I add the 8-bit value 5 directly after 255. A correct helper then produces x0a1b00000001ff05deadbeef, while one without padding produces x0a1b00000001ff5deadbeef and fails. Placing the value before 0xDEADBEEF keeps the two 8-bit values together, and the following digits show that exactly two characters were written. The existing values all stay, so the test loses none of what it checks today.

The UTF-8 cases have a subtler hole. The header says that every byte outside a well-formed sequence is replaced by U+FFFD. A common alternative convention replaces a truncated but so far valid prefix with a single U+FFFD. The present malformed inputs cannot tell the two rules apart: the overlong pair gives two replacements and the surrogate gives three under either rule, and the cut-short case is the single byte C3, which gives one.

A three-byte sequence that breaks off after two bytes does separate them. For the bytes E2 82 followed by z, the documented rule gives two replacement characters and then z, whereas the alternative gives one and then z. I also use F0 9F 98, a four-byte sequence without its last byte, which must give three. The letter z in the first input shows that the repair resumes correctly after the break. The header names values above U+10FFFF as malformed too, so F4 90 80 80, which would encode U+110000, joins the list with four replacements.

The reading test compares against slash and glued, which are single words without a line break. A reader that stopped at the first newline, or even at the first space, would pass both comparisons. The header promises the whole file, so I write a third file that contains a space, an empty line and a final newline, and expect exactly the same text back. It goes inside the temporary folder, so the existing remove_all clears it and the cleanup needs no change.

For LeadingInteger, a table of rows suits the contract, because every input answers the same two questions: was a number found, and what does out hold afterwards? I use the range from -100 to 100 throughout. Both ends are accepted, while 101 and -101 are refused, which pins the bounds as inclusive. Before each call, out is set to 555, a value that the range cannot yield. A refused text must leave it at 555, so a helper that returns false but still writes to out is caught.

The other rows cover how the text is read. A space and a tab before -7x must give -7, and +5 must give 5. The text 010 must give 10 and 0x10 must give 0, because the header speaks of a decimal integer that ends at the first non-digit. A helper that guessed the base would give 8 and 16 instead. Texts with no digit where the number should start, such as an empty text, a lone minus sign and x1, must be refused. A number of twenty nines lies beyond long long as well as beyond the range, so it must also be refused rather than wrap to something small.

SaturatingInt takes a long double, and its header promises truncation toward zero, clamping to the range of int and 0 for NaN. The pair 2.9 and -2.9 must give 2 and -2, which rules out rounding to nearest, and the negative value also rules out rounding down. For the limits I use std::numeric_limits rather than written-out numbers, so the test does not assume a width for int. That requires the limits header. Each limit must come back unchanged, one step beyond it must be held at the limit, and so must 1e30 and its negative.

Infinity is one input I leave out on purpose. The header names NaN and numbers beyond the range but does not mention infinity, and I want every expectation to follow from a documented promise. All the other expected results come from the declarations' comments or, for the hex digits, from the test's own comment on padding, so they should hold for the helpers as they stand. If one of them fails, the helper and its header probably disagree, and that needs a look at the helper rather than a looser check here.

@@ -1,10 +1,12 @@
-// Tests of the small text and byte helpers: UUIDs, leading integers, saturating numbers.
+// Tests of the small text and byte helpers: replacing text, hex digits, UUIDs, leading integers,
+// saturating numbers, reading files and repairing UTF-8.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -49,8 +51,10 @@
     util.appendHex(text, static_cast<std::uint16_t>(0x0A1B));
     util.appendHex(text, static_cast<std::uint32_t>(1));
     util.appendHex(text, static_cast<std::uint8_t>(255));
+    // 255 fills both digits by itself; 5 shows the padding of 8 bits.
+    util.appendHex(text, static_cast<std::uint8_t>(5));
     util.appendHex(text, static_cast<std::uint32_t>(0xDEADBEEF));
-    EXPECT_EQ(text, "x0a1b00000001ffdeadbeef");
+    EXPECT_EQ(text, "x0a1b00000001ff05deadbeef");
     // The swaps reverse the bytes, not the hex digits: 11 22 33 44 becomes 44 33 22 11.
     EXPECT_EQ(util.swap32(0x11223344u), 0x44332211u);
     EXPECT_EQ(util.swap16(0x1122), 0x2211);
@@ -102,6 +106,56 @@
     ExpectUuidForm(pelor::ubodatamanager::util::FormatUuid(random, true), true);
 }
 
+TEST(Util, LeadingIntegerWithinBounds) {
+    // The range is -100 to 100, both ends included. A refused text must leave out as it was, so
+    // out starts at a value that the range can't yield.
+    const long long untouched = 555;
+    struct Row {
+        const char* text;
+        bool found;
+        long long expected;
+    };
+    const Row rows[] = {
+        {"42", true, 42},
+        {" \t-7x", true, -7},
+        {"+5", true, 5},
+        {"12 34", true, 12},
+        {"010", true, 10},  // decimal, not octal
+        {"0x10", true, 0},  // stops at the x
+        {"100", true, 100},
+        {"-100", true, -100},
+        {"101", false, untouched},
+        {"-101", false, untouched},
+        {"99999999999999999999", false, untouched},  // beyond long long too
+        {"", false, untouched},
+        {"-", false, untouched},
+        {"x1", false, untouched},
+    };
+    for (const Row& row : rows) {
+        long long out = untouched;
+        EXPECT_EQ(pelor::ubodatamanager::util::LeadingInteger(row.text, -100, 100, out), row.found)
+            << row.text;
+        EXPECT_EQ(out, row.expected) << row.text;
+    }
+}
+
+TEST(Util, SaturatingIntCutsAndHolds) {
+    using pelor::ubodatamanager::util::SaturatingInt;
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    // Cut toward zero, so neither rounded to the nearest nor down.
+    EXPECT_EQ(SaturatingInt(2.9L), 2);
+    EXPECT_EQ(SaturatingInt(-2.9L), -2);
+    // The limits themselves pass; anything beyond them is held there.
+    EXPECT_EQ(SaturatingInt(static_cast<long double>(high)), high);
+    EXPECT_EQ(SaturatingInt(static_cast<long double>(low)), low);
+    EXPECT_EQ(SaturatingInt(static_cast<long double>(high) + 1.0L), high);
+    EXPECT_EQ(SaturatingInt(static_cast<long double>(low) - 1.0L), low);
+    EXPECT_EQ(SaturatingInt(1e30L), high);
+    EXPECT_EQ(SaturatingInt(-1e30L), low);
+    EXPECT_EQ(SaturatingInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 TEST(Util, ReadTextFileJoinsWithoutSeparator) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/dm-util-XXXXXX";
@@ -114,6 +168,10 @@
     const Util util;
     EXPECT_EQ(util.readTextFile(folder + "/", "a.txt"), "slash");
     EXPECT_EQ(util.readTextFile(folder, "a.txt"), "glued");
+    // The whole file comes back: spaces, empty lines and the last newline included.
+    const std::string lines = "one two\n\nthree\n";
+    std::ofstream(folder + "/lines.txt") << lines;
+    EXPECT_EQ(util.readTextFile(folder + "/", "lines.txt"), lines);
     EXPECT_EQ(util.readTextFile(folder + "/", "missing.txt"), "");
     std::filesystem::remove_all(folder);
     // remove_all doesn't reach the file beside the folder, so that one is removed on its own.
@@ -131,6 +189,11 @@
     EXPECT_EQ(ToValidUtf8("\xC0\xAF"), fffd + fffd);             // overlong
     EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), fffd + fffd + fffd);  // surrogate
     EXPECT_EQ(ToValidUtf8("\xC3"), fffd);                        // cut short
+    // A longer sequence cut short gives one for each of its bytes, not one for the whole of it.
+    EXPECT_EQ(ToValidUtf8("\xE2\x82z"), fffd + fffd + "z");
+    EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98"), fffd + fffd + fffd);
+    // U+110000, the first value above the last code point.
+    EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
 }
 
 }  // namespace
